The payment history and the bonus list take guest names, phones, PC numbers, staff names and comments exactly as the back end sends them. A value made of spaces therefore counts as present: a row can carry an empty part between separators, and a bonus whose guest name is blank shows the blank instead of the guest's id. A phone or PC number with a space beside it also misses its usual formatting. Treat blank values in these optional parts as absent, and ignore spaces around the others, in payments, credit lines and bonuses.

Both parsers copy the optional texts of a row straight from the reader. In `MethodHistory::fromJson` the `guest`, `phone`, `pc` and `who` of a payment, and the `guest` and `pc` of a credit line, come from `text` or `shownText` and go into the struct untouched. `BonusHistory::fromJson` does the same with `guest`, `phone`, `admin` and `comment`. The wording of the rows then depends on whether these fields are empty. The comment above `details` promises that only the parts that are present are joined and that no stray separators appear.

That promise holds for an empty string but not for a string of spaces, which is not empty. Take a payment with `guest` set to two spaces, `phone` set to " 70001234567" and `pc` set to " 7". Today the struct holds exactly those texts. The blank guest becomes a part of its own, so `details` starts with spaces and a separator. `phoneText` formats only an 11-character text, and this one has 12 characters because of the leading space, so it is displayed raw. `pc2` already sees two characters in " 7" and does not pad it.

With trimming in the parser, the same payment holds an empty `guest`, "70001234567" and "7". The row then reads "+7 000 123 45 67 · ПК 07", with nothing before the phone. The bonus list gains something more useful. A record with `guest` " " and `guestId` 77 is titled with a single space today, because `title` falls back to the id only when there is no name. Once the blank name is read as an empty string, the title becomes "гость #77".

I considered cleaning the texts inside `details`, `title` and `how` instead. That would repeat the same step in three methods and still miss the credit lines, because the history sheet takes `l.pc` from a `CreditLine` and passes it to `pc2` itself. Making `phoneText` and `pc2` trim their arguments would not help with blank names or comments. `phoneText` is also documented to return any text that is not 11 characters long as it came, and I do not want to weaken that. Trimming where the answer is read gives every later user of the structs the same clean value.

Two small helpers beside `rawFigure` are enough. `partText` wraps `text`, and `shownPart` wraps `shownText` for phones and PC numbers, which may arrive as text or as a number. Both only trim what the reader returns, so the type rules stay with the reader: a `guest` that holds another JSON type is still a `TypeError`, and a phone sent as a number still arrives as its digits. I use `trimmed` and not `simplified`, because the goal is to ignore spaces at the ends. A comment with a line break or a double space in the middle keeps it.

Not every text should go through the helpers. `time`, `src`, `what` and `at` are not optional parts that a row leaves out, so I keep them as sent. `state` is compared with the `CreditState` values, and accepting a padded state would change which lines enter the credit sums, which is a different decision from how a row reads. The amounts and the `checkSummable` call after the credit loop are not involved.

One side effect is welcome. The structs are compared field by field, and a provider announces nothing when a reload brings an equal value. If two answers differ only in the spaces around a name, the second one no longer counts as a change. Code that builds a `MethodPay` or a `BonusEntry` by hand gets no trimming, so the comment above `details` should say that the parser is what provides trimmed fields.

A test should parse the payment above and check the three stored fields as well as the text from `details`. It should also parse a credit line with `pc` " 7" and expect "7", and a bonus with a blank `guest` and an id and expect the title with the id. A manual bonus whose `admin` is blank and whose `comment` is " день рождения " should give "вручную · день рождения". Finally, a `guest` sent as a number should still throw, so that the trimming does not hide a malformed answer.

@@ -30,8 +30,9 @@
 }
 } // namespace
 
-// Only the parts that are present are joined, so no stray separators appear. The test for an empty
-// pc is needed because pc2 would pad it to "00".
+// Only the parts that are present are joined, so no stray separators appear. The parser trims these
+// fields, so a part sent as spaces alone is empty here. The test for an empty pc is needed because
+// pc2 would pad it to "00".
 QString MethodPay::details() const
 {
     QStringList parts;
@@ -54,6 +55,22 @@
 {
     const QJsonValue v = r.object().value(QLatin1String(key));
     return v.isDouble() && std::isfinite(v.toDouble()) ? v.toDouble() : 0.0;
+}
+
+// A part of a row that is left out when empty, read without the spaces around
+// it: a text of spaces alone counts as absent. Another JSON type stays the
+// reader's error.
+QString partText(const JsonReader &r, const char *key)
+{
+    return r.text(key).trimmed();
+}
+
+// The same for a phone or a PC, which may come as text or as a number. A space
+// beside the digits would keep phoneText and pc2 from formatting them, as both
+// go by the length.
+QString shownPart(const JsonReader &r, const char *key)
+{
+    return r.shownText(key).trimmed();
 }
 
 qint64 whole(double value)
@@ -89,11 +106,13 @@
     h.count = r.integer("count");
     h.pcSum = r.money("pcSum");
     h.phoneSum = r.money("phoneSum");
+    // Only the optional parts are trimmed. The other texts stay as sent, the
+    // state among them, because it decides which sums a credit line enters.
     for (const JsonReader &p : r.objects("rows"))
-        h.rows << MethodPay{p.text("time"), p.text("src"), p.text("guest"), p.shownText("phone"),
-                            p.shownText("pc"), p.text("who"), p.text("what"), p.moneyOrZero("amount")};
+        h.rows << MethodPay{p.text("time"), p.text("src"), partText(p, "guest"), shownPart(p, "phone"),
+                            shownPart(p, "pc"), partText(p, "who"), p.text("what"), p.moneyOrZero("amount")};
     for (const JsonReader &c : r.objects("credit"))
-        h.credit << CreditLine{c.text("time"), c.text("guest"), c.shownText("pc"), c.text("state"),
+        h.credit << CreditLine{c.text("time"), partText(c, "guest"), shownPart(c, "pc"), c.text("state"),
                                c.moneyOrZero("amount")};
     // The credit amounts are checked while parsing, so a bad set fails the load and not the later
     // adding up in creditSums.
@@ -170,7 +189,8 @@
         for (const JsonReader &e : bonus->objects("list")) {
             BonusEntry b;
             b.at = e.text("at");
-            b.guest = e.text("guest");
+            // A blank name is read as none, so that title() falls back to the id.
+            b.guest = partText(e, "guest");
             // Some records send the id as text: a wrong type costs the id,
             // not the whole list.
             const QJsonValue id = e.object().value(QStringLiteral("guestId"));
@@ -184,10 +204,10 @@
             } else {
                 b.guestId = e.optInteger("guestId");
             }
-            b.phone = e.shownText("phone");
+            b.phone = shownPart(e, "phone");
             b.automatic = e.flag("auto");
-            b.admin = e.text("admin");
-            b.comment = e.text("comment");
+            b.admin = partText(e, "admin");
+            b.comment = partText(e, "comment");
             b.sum = e.moneyOrZero("sum");
             h.list << b;
         }
